The item test kit derives a preset's or song's file name from its display name and removes only the spaces. A name with a slash, colon or question mark therefore ends up in a stray subfolder, cannot be written on some platforms, or gives a misleading device URL. Tests should be able to add items with such names. The entry keeps its name as given, and names without such characters keep their current file names.

Both `addPreset` and `addSong` build `fileName` from `name.removeCharacters (" ")`, an underscore, the entry's `uuid` and the extension. That string is then used twice: as the argument of `getChildFile` for the local file, and as the tail of the device URL. Spaces are the only characters removed, so everything else in a display name reaches a path and a URL. Users can type such names, so the dialogs that show or edit them deserve tests with them, and the kit should be able to build these items.

Take `addPreset ("Drums", "Kick/Snare", ...)`. Under the present lines `fileName` is `Kick/Snare_<uuid>.veltpreset`. `getChildFile` treats `Kick` as a folder below `Drum`, and the device URL gains the same extra segment, so its last part is only `Snare_<uuid>.veltpreset`. A leading slash is worse: where such a path counts as absolute, the file leaves the preset folder altogether. With the new lines the name becomes `KickSnare_<uuid>.veltpreset`, directly in `Drum` on both sides. Likewise, `addSong ("What Now?", ...)` gives `WhatNow?_<uuid>.veltsong` today, which Windows refuses as a file name and whose question mark starts a query in the device URL. It becomes `WhatNow_<uuid>.veltsong`.

I put the rule into one helper, `fileNameOf`, because presets and songs need the same one and differ only in the extension. `juce::File::createLegalFileName` is the obvious alternative, but it drops more than is needed, commas for instance, and it can shorten long names. Applied to the complete file name, that shortening could even cut into the uuid. A short explicit set, `notInFileNames`, leaves names such as "Dusty Kit" or "Kit, Dry" with exactly the file names they have now. It holds both slashes and the other printable characters that Windows forbids in file names.

Removing characters can make two different names equal, for example "Kick/Snare" and "KickSnare", or can leave nothing of a name like "???". Neither matters, since the uuid still follows the underscore and keeps the files apart. The entry itself is made by `makePreset` or `makeSong` from the untouched `name` before the file name is computed, so a view still gets the full text to show. The comment above `addPreset` has to mention the removed characters, as its example covers only the space.

A test should add a local preset and a local song with a slash in the name, and check that `fileOf` gives an existing file whose parent is the expected folder. For a copy on the device only, the last segment of the entry's `url` should be the whole file name, uuid included. A name with only letters and spaces should keep its present file name. Existing callers use names like "Night Drive" and "Round Bass", which come out the same; any test that spells out a file name for a name with one of the removed characters would still have to be checked.

@@ -29,6 +29,18 @@
             if (mode == "Chords") return "Chord";
             return mode;
         }
+
+        // Characters that at least one platform refuses in a file name. The two slashes would also
+        // be taken for folders, and the question mark for the start of a URL's query.
+        constexpr const char* notInFileNames = "\\/:*?\"<>|";
+
+        // The file name of an item, the same on disk and on the device. The name loses its spaces
+        // and the characters above; the entry keeps the name as it was given.
+        juce::String fileNameOf (const juce::ValueTree& entry, const juce::String& name, const juce::String& extension)
+        {
+            const auto stem = name.removeCharacters (" ").removeCharacters (notInFileNames);
+            return stem + "_" + entry["uuid"].toString() + extension;
+        }
     }
 
     World::World()
@@ -98,11 +110,13 @@
     }
 
     // "Dusty Kit" in "Drums" becomes DustyKit_<uuid>.veltpreset in the Drum folder, and the device
-    // URL ends in the same folder and file name. The uuid keeps items of the same name apart.
+    // URL ends in the same folder and file name. "Kick/Snare" becomes KickSnare_<uuid>.veltpreset,
+    // in that folder too. The uuid keeps items apart whose names are the same, or become the same
+    // without the removed characters.
     juce::ValueTree World::addPreset (const juce::String& mode, const juce::String& name, const Copies& copies)
     {
         auto preset = libtest::makePreset (mode, { name });
-        const auto fileName = name.removeCharacters (" ") + "_" + preset["uuid"].toString() + ".veltpreset";
+        const auto fileName = fileNameOf (preset, name, ".veltpreset");
         const auto modeFolder = modeFolderOf (mode);
         record (preset, presetFolder (modeFolder).getChildFile (fileName),
                 "kiru://" + juce::String (serial) + "/Presets/" + modeFolder + "/" + fileName, copies, "PresetLocations");
@@ -115,7 +129,7 @@
     juce::ValueTree World::addSong (const juce::String& name, const Copies& copies)
     {
         auto song = libtest::makeSong ({ name });
-        const auto fileName = name.removeCharacters (" ") + "_" + song["uuid"].toString() + ".veltsong";
+        const auto fileName = fileNameOf (song, name, ".veltsong");
         record (song, overrides.documents.getChildFile ("Veltrano/Common/Songs").getChildFile (fileName),
                 "kiru://" + juce::String (serial) + "/Songs/" + fileName, copies, "SongLocations");
         trees.songLibrary().appendChild (song, nullptr);
